The page can only get its listing, working area and robot picture in their on-screen form, which does not suit paper. A listing carries the cursor mark whenever the cursor lies among the lines asked for. Laying out the working area at paper size leaves the session at the paper's zoom, so later drags miss what the screen shows, and a half-finished drag appears in the picture. Please add `listingForPrint`, `floorForPrint` and `spriteForPrint`, which give the same content without the cursor or drag and leave the session's zoom as it was. The existing methods must behave as they do today.

The methods bound here give the page exactly one form of each display list, the one for the screen. `Listing` always works out a cursor line, and `Floor` stores any fitted zoom above 0 in the session and always passes the session's drag to `FloorJson`. Those are the right choices for a pane that somebody is clicking in. They are wrong for a sheet of paper, and the page has no argument with which to ask for anything else.

The listing is the simple case. The last field of its `ListingView` is `cursor - 1 - firstLine` when `cursor > firstLine`, and -1 otherwise. With the cursor on line 5 and `firstLine` at 0, the field is 4, so a cursor mark is drawn on the fifth line. With `firstLine` at 10 the field is -1 and nothing is drawn. A program printed over several sheets therefore carries an editing mark on whichever sheet holds the cursor. In the print form the field has to be -1 in both cases.

The working area is the more harmful case, because asking for it changes the session. `Floor` takes the zoom from `FitZoom` and stores it with `SetZoom`, since `DragPress` sizes the area from the session's zoom. Suppose `FitZoom` answers 200 for the space on screen and 800 for the paper. After a paper-sized call the session holds 800 while the screen still shows the picture drawn at 200, so a press lands on the wrong spot until the page asks for the screen's floor again. The session also draws and times the robot's moves by that zoom, so a print during a run would disturb the run as well.

The robot's picture belongs to the same job. `Sprite` builds its pixels from `s.state()`, and the session's zoom decides the step size at which that picture is made. If only the floor got a print form that leaves the zoom alone, a printed floor with the robot would be paired with a sprite made for the screen. The page would have to stretch it, and it would look coarse on paper. So `spriteForPrint` takes the same width and height as `floorForPrint` and makes the sprite at the zoom fitted to them.

I considered adding flags to the existing methods. Embind checks the number of arguments, so an extra parameter on `listing` or `floor` would break the calls the page makes today. Separate names leave those calls alone and make the purpose clear at the call site. Inside, the screen and print forms should still share one body, so that a later change to the layout reaches both. I therefore move the bodies into `PaintListing`, with a `withCursor` argument, and `PaintFloor`, with a drag pointer that may be null. The bound functions become thin wrappers around them.

For the zoom, the obvious alternative is not to set it at all when printing and to rely on `FloorJson` fitting the area by itself. It probably does, because it receives the width and height, but the sprite has no such arguments and depends on the state it is given. Setting the fitted zoom for the length of the call and then putting the old one back treats both alike, and the drawing code sees the same conditions as it does for the screen. Everything here is synchronous, including the page's text measuring, so no pump of the run comes between the two settings.

I want the restoring to be tied to scope rather than written as a last statement. A small class, `ZoomKeeper`, reads the zoom in its constructor and sets it back in its destructor. In `FloorForPrint` and `SpriteForPrint` the result is built before the keeper is destroyed, so it is made at the paper's zoom, and a C++ exception on the way out restores the zoom too. Copying is deleted, because two keepers made from one would both write the zoom.

A few edge cases follow from this. When `FitZoom` gives 0 or less, `FitSession` keeps the current zoom as the present code does, and the keeper then writes back the same value. For the cursor I put `withCursor` into the condition itself instead of pretending that the cursor is on line 0, because a negative `firstLine` would make 0 count as a line below it. With a null drag, `FloorJson` should leave a dragged stamp or text at its stored place, since its declaration gives that pointer a null default.

One effect remains. Drawing a text object stores its measured size, so a print measures texts at the paper's zoom until the next screen floor measures them again. The difference in millimetres is probably small, and `Floor` at paper size has the same effect today. I leave it alone, because avoiding it would mean copying the objects.

A test should pin down that `listing` and `floor` answer what they do now, and that `listingForPrint` has no cursor mark with the cursor on a listed line. It should also call `floorForPrint` and `spriteForPrint` at a size far from the screen's, then check that `dragUnder` or a press still finds the robot where the last `floor` put it. Comparing `spriteRgba` before and after a print is a direct check that the zoom has returned. The comment at the top has to name the three new methods too.

@@ -1,5 +1,6 @@
 // The display lists' methods of the module's WebSession: listing, floor,
-// pictureRgba and spriteRgba, with text measured by the page.
+// pictureRgba and spriteRgba, with text measured by the page; and their forms
+// for paper: listingForPrint, floorForPrint and spriteForPrint.
 #include "scene_json.h"
 #include "web_session.h"
 
@@ -33,7 +34,8 @@
     return measure;
 }
 
-std::string Listing(WebSession& s, int list, int iconSize, int firstLine, int height) {
+std::string PaintListing(WebSession& s, int list, int iconSize, int firstLine, int height,
+                         bool withCursor) {
     // A fresh size cache on each call, so a picture changed in the file system is seen by the next
     // listing.
     FilePictureSizes pictures;
@@ -45,24 +47,63 @@
     const int cursor = s.ui().CursorLine(list);
     // Width adds one icon to the widest line. The cursor counts from 1 and is made relative to the
     // first shown line: cursor 5 with firstLine 2 gives 2. A cursor at or above firstLine gives
-    // -1, so no cursor is drawn.
+    // -1, so no cursor is drawn; so does a listing asked for without one.
     const ListingView view{head,
                            firstLine,
                            ListingWidth(head, layout) + layout.iconSize,
                            height,
                            s.ui().CursorStyle(list),
-                           cursor > firstLine ? cursor - 1 - firstLine : -1};
+                           withCursor && cursor > firstLine ? cursor - 1 - firstLine : -1};
     return ListingJson(view, layout);
 }
 
-std::string Floor(WebSession& s, int width, int height, bool withRobot) {
-    FilePictureSizes pictures;
-    // The fitted zoom is stored in the session so that DragPress, which sizes the area from the
-    // session's zoom, hits what was drawn. A zoom of 0 or less keeps the old one.
+std::string Listing(WebSession& s, int list, int iconSize, int firstLine, int height) {
+    return PaintListing(s, list, iconSize, firstLine, height, true);
+}
+
+// The same lines without the cursor's marks.
+std::string ListingForPrint(WebSession& s, int list, int iconSize, int firstLine, int height) {
+    return PaintListing(s, list, iconSize, firstLine, height, false);
+}
+
+// Puts the session's zoom back when it goes: what is made for paper must not
+// move what the screen's drags and the robot's moves go by.
+class ZoomKeeper {
+  public:
+    explicit ZoomKeeper(WebSession& session) : session_(session), zoom_(session.state().zoom) {}
+    ~ZoomKeeper() { session_.SetZoom(zoom_); }
+    ZoomKeeper(const ZoomKeeper&) = delete;
+    ZoomKeeper& operator=(const ZoomKeeper&) = delete;
+
+  private:
+    WebSession& session_;
+    const float zoom_;
+};
+
+// Fits the session's zoom to a space. A zoom of 0 or less keeps the old one.
+void FitSession(WebSession& s, int width, int height) {
     if (const float zoom = FitZoom(s.state(), width, height); zoom > 0)
         s.SetZoom(zoom);
+}
+
+std::string PaintFloor(WebSession& s, int width, int height, bool withRobot,
+                       const FloorDrag* drag) {
+    FilePictureSizes pictures;
+    FitSession(s, width, height);
     WorkingAreaScene scene{s.state(), s.trail(), s.objects(), s.project().folder};
-    return FloorJson(scene, width, height, withRobot, PageMeasure(), pictures, &s.drag());
+    return FloorJson(scene, width, height, withRobot, PageMeasure(), pictures, drag);
+}
+
+std::string Floor(WebSession& s, int width, int height, bool withRobot) {
+    // The fitted zoom stays in the session so that DragPress, which sizes the area from the
+    // session's zoom, hits what was drawn.
+    return PaintFloor(s, width, height, withRobot, &s.drag());
+}
+
+// The working area without a drag under way, the session's zoom left as it was.
+std::string FloorForPrint(WebSession& s, int width, int height, bool withRobot) {
+    const ZoomKeeper keeper(s);
+    return PaintFloor(s, width, height, withRobot, nullptr);
 }
 
 // The session is unused; it is a parameter only so that the function binds as a method.
@@ -75,6 +116,13 @@
     return Bytes(SpriteRgba(s.state(), s.tables(), s.project().folder));
 }
 
+// The robot's picture for a floorForPrint of the same width and height.
+emscripten::val SpriteForPrint(WebSession& s, int width, int height) {
+    const ZoomKeeper keeper(s);
+    FitSession(s, width, height);
+    return Sprite(s);
+}
+
 } // namespace
 
 template <typename Class>
@@ -82,7 +130,10 @@
     session.function("listing", &Listing)
         .function("floor", &Floor)
         .function("pictureRgba", &Picture)
-        .function("spriteRgba", &Sprite);
+        .function("spriteRgba", &Sprite)
+        .function("listingForPrint", &ListingForPrint)
+        .function("floorForPrint", &FloorForPrint)
+        .function("spriteForPrint", &SpriteForPrint);
 }
 
 // The template is defined only in this file, so this instantiation is the one bindings.cpp links
